The tests for the frame-combining operations say little about calls that should write nothing. When CMix turns down mixed layouts, only the guard and padding bytes of one frame are examined, so overwritten pixels would pass. CAdd and CAlphaBlend refuse some layouts with no look at the bytes at all, and an empty CAlphaBlend source is judged by its return value alone. Please make these cases verify that sources and destination keep every byte, and cover CMix, plain CAdd and CBlendMin with a source that has no columns or no rows. Existing checks must stay.

The operations under test write into memory that the caller owns, so a false answer is useful only if the frames are still what they were. The same holds for a call whose common rectangle is empty, since there is no pixel it may legitimately touch. Several tests here ask for the return value in those situations and then stop, or look at too few bytes to notice a stray write.

The weakest spot is the end of the CMix test for mixed layouts. It passes a float frame f as second source, then a one-channel frame g as destination, and expects false both times. The only check on memory afterwards is d.SentinelsIntact(), which looks at guards and row padding. If CMix overwrote a pixel of d before refusing, that check would still hold, and g, the destination of the second call, is not examined at all.

The CAdd loop over AllLayouts has a similar hole. It compares the answers of the plain and the weighted form with l.handled and never looks at a byte. The weighted form matters most here, because it scales the source in place as well as the destination. A refusal that came after the source had been scaled would corrupt a frame the caller still wants, and the present lines would accept it.

In CAlphaBlend, the record test takes a snapshot of d and checks it before the GPU-format call. That last call uses pb as second source and as destination, so the frame at risk is b, and nobody compares b with anything. The empty-size test expects false for bytes and true for floats, yet neither outcome is followed by a look at the destination. The loop after it ignores the bytes of refused layouts too.

There is a second, quieter problem, which is the content of the frames. A new TestFrame holds the sentinel 0xA5, which is 165, in every byte, and several of these cases never fill theirs. Suppose a byte-wise CMix with weights 0.5 and 0.5 wrongly ran over unfilled frames. Each weight becomes 128, and (165 * 128 + 165 * 128) / 255 truncates to 165, exactly the value already there. The minimum of 165 and 165 is 165 as well. A byte comparison alone is therefore not enough; the frames need varied content first.

I want one small helper in this file, ByteWatch, which takes a list of frames, stores a snapshot of each and later reports whether any byte differs. It relies on UnchangedOutside with an empty Rect, so pixels, padding and guards all count. On failure it gives the position of the frame in the list and passes on the fixture's message. Without the position, a failure among four frames would be hard to place.

The fixtures already have RefusesLayouts, which tries refused layouts, but it watches only the destination and takes an operation with one source and one destination. CMix and CAlphaBlend have two sources, and for the weighted CAdd the source is half the point. Repeating a Snapshot and an UnchangedOutside for every frame would also work, but it would triple the lines of each case and make it easy to forget one frame. A local class keeps the shared fixtures as they are.

For the mixed CMix layouts I fill f and g and watch a, d, f and g together. I also add the call with the float frame as first source, since the file has that mismatch only in the second source and the destination. Take a write to pixel (0, 0) of d during the refused a, f, d call: SentinelsIntact() still succeeds today, while the watch fails and reports frame 1, because d is second in the list. The sentinel check stays at the end, because it also covers the successful in-place mix before the watch begins.

In the CAdd loop I fill both frames and check the watch after each of the two forms, but only when the layout is not handled. Checking after each form shows which one wrote. For handled layouts the frames are supposed to change, so the loop keeps asserting just the answer there.

The new empty cases use a source of 0 x 2 and one of 3 x 0, while the other frames are 3 x 2. These are different ways to reach an empty rectangle: a row loop may still run with no columns, or pointers may be prepared with no rows. For CMix and CBlendMin the empty frame is tried in both source positions. For example, if CBlendMin ignored the empty first source and read its guard bytes, it would store the minimum of 165 and the full frame's sample in d. Because d holds random samples, the watch would show that.

I deliberately do not assert the return value in those new cases. CAlphaBlend shows that the answer for an empty frame depends on the path: false for the byte frame, true for the float frame. Nothing I have at hand settles the same question for CMix, CAdd or CBlendMin, and a test should not invent a contract. The bytes are a different matter, because an operation over the common size has none to write. For CAlphaBlend itself the two known answers remain asserted, with the byte check added behind each.

Two neighbouring cases stay out on purpose. A weighted CAdd with an empty frame is omitted because the form also scales frames in place, and whether that scaling is confined to the common rectangle when sizes differ still has to be checked in the implementation. I say so in a comment next to the plain case. An empty destination is omitted as well, so the new tests speak only about empty sources.

In the record test for CAlphaBlend, I fill f1, f2, b and d before taking the records and watch them until the last refusal. Filling does not affect the refusals, which probably rest on depth, stride and format and not on sample values. The existing check on d stays where it is, so a failure there still separates the earlier mismatches from the GPU case.

All of these expectations should hold for the program as it stands, because they restate what a refusal and an empty common size mean. What they pin down is that a later reordering, such as scaling or copying before the layout test, cannot slip through. The opening comment of the file mentions only the destination being preserved after a refusal, so it needs a sentence about the sources and the empty case.

@@ -5,7 +5,8 @@
  * rectangle with a value computed here and the rest with the snapshot. MixReference and
  * OverReference restate the arithmetic for bytes and floats; PixelOf and Channel translate between
  * memory order and named channels around OverReference. Several loops over AllLayouts also expect
- * a refusal to leave the destination as it was.
+ * a refusal to leave the destination as it was. ByteWatch extends that to the sources, and to
+ * calls with a source that has no pixel.
  */
 #include "Processors/Mix.h"
 #include "Processors/tests/FrameFixtures.h"
@@ -24,6 +25,39 @@
 using rbtest::Whole;
 
 constexpr float kInv255 = 0.003921569f;
+
+// ---- Calls that must not write ----------------------------------------------
+
+// A source without columns and one without rows. The other frames of such a call are 3 x 2, so
+// the common rectangle is empty and no pixel may change.
+constexpr int kEmptySizes[][2] = {{0, 2}, {3, 0}};
+
+// Remembers every byte of some frames, guards and padding included. The frames should be filled
+// first: a new one holds 165 in every byte, and two halves of 165 mix to 165 again, which would
+// hide a stray write.
+class ByteWatch {
+public:
+    explicit ByteWatch(std::vector<TestFrame const*> const& frames) : m_frames(frames)
+    {
+        for (TestFrame const* f : m_frames)
+            m_before.push_back(f->Snapshot());
+    }
+
+    // A failure names the first changed frame by its index in the list.
+    ::testing::AssertionResult NothingWritten() const
+    {
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const auto same = m_frames[i]->UnchangedOutside(m_before[i], Rect{});
+            if (!same)
+                return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<TestFrame const*> m_frames;
+    std::vector<std::vector<unsigned char>> m_before;
+};
 
 // ---- CMix ------------------------------------------------------------------
 
@@ -106,9 +140,34 @@
         return MixReference(false, a.Get(x, y, c), TestFrame::Value(before, d, x, y, c), 0.25f, 0.75f);
     }));
     TestFrame f(3, 2, 3), g(3, 2, 6);
+    f.FillRandom(21);
+    g.FillRandom(22);
+    // From here on every call is refused, so d keeps the mix from above.
+    const ByteWatch watch({&a, &d, &f, &g});
     EXPECT_FALSE(Processors::CMix().Process(a, f, d, 0.5f, 0.5f));
+    EXPECT_TRUE(watch.NothingWritten()) << "float second source";
+    EXPECT_FALSE(Processors::CMix().Process(f, a, d, 0.5f, 0.5f));
+    EXPECT_TRUE(watch.NothingWritten()) << "float first source";
     EXPECT_FALSE(Processors::CMix().Process(a, d, g, 0.5f, 0.5f));
+    EXPECT_TRUE(watch.NothingWritten()) << "one-channel destination";
     EXPECT_TRUE(d.SentinelsIntact());
+}
+
+TEST(CMix, SourceWithoutPixelsWritesNothing)
+{
+    for (int format : {0, 1, 3, 4, 6, 7}) {
+        for (auto const& size : kEmptySizes) {
+            TestFrame none(size[0], size[1], format), full(3, 2, format), d(3, 2, format);
+            full.FillRandom(23);
+            d.FillRandom(24);
+            const ByteWatch watch({&none, &full, &d});
+            // Only the bytes are checked; the answer for an empty rectangle is left open.
+            Processors::CMix().Process(none, full, d, 0.5f, 0.5f);
+            EXPECT_TRUE(watch.NothingWritten()) << format << " first " << size[0] << "x" << size[1];
+            Processors::CMix().Process(full, none, d, 0.5f, 0.5f);
+            EXPECT_TRUE(watch.NothingWritten()) << format << " second " << size[0] << "x" << size[1];
+        }
+    }
 }
 
 // ---- CAdd ------------------------------------------------------------------
@@ -134,8 +193,33 @@
     }
     for (auto const& l : AllLayouts()) {
         TestFrame a(2, 2, l.format, l.depth), d(2, 2, l.format, l.depth);
+        a.FillRandom(25);
+        d.FillRandom(26);
+        const ByteWatch watch({&a, &d});
         EXPECT_EQ(Processors::CAdd().Process(a, d), l.handled) << l.name;
+        if (!l.handled) {
+            EXPECT_TRUE(watch.NothingWritten()) << l.name;
+        }
+        // The weighted form scales its source in place, so a refusal has to come before that.
         EXPECT_EQ(Processors::CAdd().Process(a, d, 100, 100), l.handled) << l.name;
+        if (!l.handled) {
+            EXPECT_TRUE(watch.NothingWritten()) << l.name << " weighted";
+        }
+    }
+}
+
+TEST(CAdd, SourceWithoutPixelsWritesNothing)
+{
+    // Only the plain sum: the weighted form also scales frames in place, and how far that reaches
+    // in frames of unequal size is not settled here.
+    for (int format : {0, 1, 3, 4, 6, 7}) {
+        for (auto const& size : kEmptySizes) {
+            TestFrame none(size[0], size[1], format), d(3, 2, format);
+            d.FillRandom(27);
+            const ByteWatch watch({&none, &d});
+            Processors::CAdd().Process(none, d);
+            EXPECT_TRUE(watch.NothingWritten()) << format << " " << size[0] << "x" << size[1];
+        }
     }
 }
 
@@ -314,6 +398,11 @@
 TEST(CAlphaBlend, RecordsMustAgreeOnTheirPixelSize)
 {
     TestFrame f1(3, 2, 3), f2(3, 2, 3), b(3, 2, 0), d(3, 2, 3);
+    f1.FillRandom(28);
+    f2.FillRandom(29);
+    b.FillRandom(30);
+    d.FillRandom(31);
+    const ByteWatch watch({&f1, &f2, &b, &d});
     FrameParams p1 = f1.params(), p2 = f2.params(), pb = b.params(), pd = d.params();
     const auto before = d.Snapshot();
     FrameParams zero = pd;
@@ -334,6 +423,8 @@
     FrameParams gpu = pb;
     gpu.format = PixelFormatGPUAlphaLast;
     EXPECT_FALSE(Processors::CAlphaBlend().Process(gpu, pb, pb, false));
+    // The destination of the last call is b, which the snapshot of d does not cover.
+    EXPECT_TRUE(watch.NothingWritten());
 }
 
 TEST(CAlphaBlend, BottomUpRecordsMapRowsByTheirStride)
@@ -358,15 +449,30 @@
 TEST(CAlphaBlend, EmptySizeFailsOnlyOnThePrimitivePath)
 {
     TestFrame a(0, 2, 0), b(3, 2, 0), d(3, 2, 0);
+    b.FillRandom(32);
+    d.FillRandom(33);
+    const ByteWatch byteFrames({&a, &b, &d});
     EXPECT_FALSE(Processors::CAlphaBlend().Process(a, b, d, false));
+    EXPECT_TRUE(byteFrames.NothingWritten());
     TestFrame fa(0, 2, 3), fb(3, 2, 3), fd(3, 2, 3);
+    fb.FillRandom(34);
+    fd.FillRandom(35);
+    const ByteWatch floatFrames({&fa, &fb, &fd});
     // The float path takes a width of 0 as success with nothing to do, so false on an empty frame
     // depends on the layout.
     EXPECT_TRUE(Processors::CAlphaBlend().Process(fa, fb, fd, false));
+    EXPECT_TRUE(floatFrames.NothingWritten());
     for (auto const& l : AllLayouts()) {
         TestFrame x(2, 2, l.format, l.depth), y(2, 2, l.format, l.depth), z(2, 2, l.format, l.depth);
+        x.FillRandom(36);
+        y.FillRandom(37);
+        z.FillRandom(38);
+        const ByteWatch watch({&x, &y, &z});
         const bool four = (l.format == 0 || l.format == 1 || l.format == 3 || l.format == 4) && l.handled;
         EXPECT_EQ(Processors::CAlphaBlend().Process(x, y, z, false), four) << l.name;
+        if (!four) {
+            EXPECT_TRUE(watch.NothingWritten()) << l.name;
+        }
     }
 }
 
@@ -460,6 +566,22 @@
     }
 }
 
+TEST(CBlendMin, SourceWithoutPixelsWritesNothing)
+{
+    for (int format : {6, 7}) {
+        for (auto const& size : kEmptySizes) {
+            TestFrame none(size[0], size[1], format), full(3, 2, format), d(3, 2, format);
+            full.FillRandom(39);
+            d.FillRandom(40);
+            const ByteWatch watch({&none, &full, &d});
+            Processors::CBlendMin().Process(none, full, d);
+            EXPECT_TRUE(watch.NothingWritten()) << format << " first " << size[0] << "x" << size[1];
+            Processors::CBlendMin().Process(full, none, d);
+            EXPECT_TRUE(watch.NothingWritten()) << format << " second " << size[0] << "x" << size[1];
+        }
+    }
+}
+
 TEST(CTempoAndCrossFade, WindowAndEasedTriangle)
 {
     struct Case {
